When a map tree file turns out to be broken, ReadFile raises its error but has already thrown away the tree that was in memory. What is left is empty or half filled, for example with records and only part of the display order. A failed read should leave the tree exactly as it was before the call, and the errors raised should stay the same.

ReadFile starts with Reset and then fills the object piece by piece: the records, the order, SelectedItem and Start. Each of those steps can throw. CheckFileHeader raises on a wrong header, ReadBer and FailHere raise on truncated data, and AppendToOrder raises EReferenceError when an ID in the order has no record. Whatever has been stored by then stays in the tree, and the old contents are lost. The present comment admits the loss, but not that the remainder can be a mixture.

Take a tree with one map, ID 1, and an order of one entry. It is given a file with records 1 and 2 whose order has a count of 3 and the IDs 1, 2 and 7. At present the third AppendToOrder throws, and the tree then holds both new records, two order entries, SelectedItem 0 and an unset start position. That state matches neither the old tree nor the file. With the new lines the same EReferenceError comes out, and the tree still has its one map and its one order entry. If the header itself is wrong, the present lines leave an empty tree, while the new ones leave the old tree.

The smaller remedy would be to catch the error, call Reset and rethrow. That removes the mixture but still discards a good tree because of a bad file. It would also sit oddly beside a missing file: LoadDataFile fetches the bytes before it parses them, so a file that cannot be opened probably leaves the tree alone already. I therefore read everything into a local TQelMapTree and take over its contents once Start.Read has returned. A caller that reads into a fresh tree sees it stay empty after a failure.

The delicate part is Order, which holds raw pointers to the records. TQelMapTree cannot be copied, and copying only the catalog would create new records and leave the pointers aimed at the local ones. The catalog base has a move assignment, however, and it owns its records through unique_ptr. Moving it hands over the owners without relocating the records, so the pointers in loaded.Order remain correct. The move needs the base operator named explicitly, and std::move needs the utility header. I clear the old Order before the old records are freed. The takeover itself consists of vector moves and integer copies, so it should not throw halfway.

The sequence of reads and the check of count against Remaining stay as they are, so files are accepted and refused as before. The cost is that the old and new trees exist together for a short time. References to old records still become invalid after a successful read, but now survive a failed one. A test should load a good tree, feed it a file whose order names a missing ID and another that is cut off in the start record, and compare WriteFile before and after. It should also check that, after a successful second read, the entries of TreeOrder are the same objects that Get returns.

@@ -5,6 +5,8 @@
  * list of pointers into the catalog, so the records have to be there before it is built.
  */
 #include "files/MapTree.h"
+
+#include <utility>
 
 #include "files/FileIO.h"
 #include "shell/GameConfig.h"
@@ -119,19 +121,28 @@
 }
 
 void TQelMapTree::ReadFile(std::span<const uint8_t> bytes) {
-  // Without this a second load would append to the old order. The previous tree is gone from here
-  // on, even if reading fails later.
-  Reset();
+  // The file is read into a tree of its own, which replaces this one only after the last record.
+  // If reading fails before that, this tree stays as it was.
+  TQelMapTree loaded;
   TStreamReader stream(bytes);
   CheckFileHeader(stream, kFileHeader);
-  Read(stream);
+  loaded.Read(stream);
   const uint32_t count = ReadBer(stream);
   // Each ID takes at least one byte.
   if (count > stream.Remaining()) stream.FailHere();
-  Order.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) AppendToOrder(static_cast<int32_t>(ReadBer(stream)));
-  SelectedItem = static_cast<int32_t>(ReadBer(stream));
-  Start.Read(stream);
+  loaded.Order.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) loaded.AppendToOrder(static_cast<int32_t>(ReadBer(stream)));
+  loaded.SelectedItem = static_cast<int32_t>(ReadBer(stream));
+  loaded.Start.Read(stream);
+
+  // Order points at the old items, so it is emptied before they are freed. Moving the catalog
+  // hands over the owning pointers and leaves the new items where they are, so the pointers in
+  // loaded.Order stay valid.
+  Order.clear();
+  TCatalog<TQelMapTreeItem>::operator=(std::move(loaded));
+  Order = std::move(loaded.Order);
+  SelectedItem = loaded.SelectedItem;
+  Start = loaded.Start;
 }
 
 std::vector<uint8_t> TQelMapTree::WriteFile() const {
